The scale configuration tests claim more about text buffers than they check. "Every text has a buffer of its own" compares only two pairs of texts in one record, and the 254-character limit is tried on `IpAddress` and `LogsPath` alone. A mistake in `Model`, `Display` or `Sections`, or buffers shared between scales, could pass. The in-memory profile also writes the whole value when it is given a text size of zero or less, so a wrong size overruns memory instead of failing clearly. The tests should cover all five texts, across scales, and report such a size as a failure.

The contract these tests should pin down is short. Each text value of a scale record has a buffer of its own, which holds at most 254 characters and the terminator. A record has five such texts: `IpAddress`, `Model`, `Display`, `Sections` and `LogsPath`. The present checks touch that contract in a few spots and leave the rest to luck, although the comment beside them speaks of every text.

The first gap is the check of separate buffers. It takes the record `b` and compares `IpAddress` with `Model`, and `Display` with `Sections`. Five texts make ten pairs within one record, and the two records built there have ten texts and so 45 pairs. Two of those 45 are compared. `LogsPath` is in neither comparison, and no text is compared with one from the other record.

This matters most for the missing section, because its texts are all empty. If `Model` and `LogsPath` of `b` pointed at the same buffer, `ExpectScale(b, ScaleFields{})` would still see two empty texts, and both `EXPECT_NE` lines would hold. The test would pass, and the sharing would probably surface only when the buffers are released, as a double free with no field name attached. With the new check the same record fails with a message that `scales[1].LogsPath` shares the buffer of `scales[1].Model`.

The second gap is the limit test. It gives `IpAddress` 300 characters and `LogsPath` 254, and expects 254 from both. `Model`, `Display` and `Sections` are not set at all. If the read of `Display` were given a size of 100, a 300-character value would come back as 99 characters, but the present test never asks for one. Under the new lines `Display` is read at lengths 253, 254, 255 and 300, and such a read would fail at every one of them.

I choose those four lengths because they sit around the boundary. 253 and 254 must come back whole, while 255 and 300 must come back as 254. The step from 254 to 255 is where an error of one shows, and 300 keeps the case that the test has today. A small table of length and kept length says this more plainly than an expression that computes the expectation, since such an expression could repeat the mistake it is meant to catch.

The third problem is a real fault in the test's own reader. `ReadText` cuts the value with `substr(0, size - 1)`. When `size` is 0, `size - 1` is -1, and the conversion to the unsigned count of `substr` turns it into the largest possible value, which means no limit. A negative size ends the same way. The reader then copies the whole value and a zero after it.

Take the value `127.0.0.5` read with a size of 0. Today nine characters and the terminating zero, ten units in all, are written into a buffer that was declared to have no room. The test may crash, or it may pass over damaged memory. With the new guard the reader reports a failure that names the section, the key and the size, and it writes nothing. With a size of 255 the guard does not apply and the cut at 254 works as before.

I considered clamping the size to zero characters and still writing the terminator, but that writes one unit past a buffer of size 0, and it also hides the mistake. Throwing from the reader is possible too, but the exception would travel through `BuildScaleConfig`, which probably has no cleanup for it. `ADD_FAILURE` followed by a return lets the build finish and marks the test as failed. The existing comment says that the buffer is always filled in. That stops being true for a refused size, so it now speaks only of a missing key.

For the five texts I want one list that the tests share. Each entry pairs the profile key with a pointer to the member of `_Scale`, so a test can set a value by key and read the result through the member. Writing out five `Set` calls and five expectations in each test would work, but a forgotten field is exactly the weakness here, and a shared list makes it harder to forget one. The key can also serve as the field's name in messages through `Show`, so no second name is needed.

The comparison itself walks over every record and remembers each buffer's address with its owner in a `std::map`. Inserting an address that is already present means two texts share it, and the map gives the earlier owner for the message. This covers all pairs without comparing each text with every other, and it includes the two comparisons that are made today. A null text gets a failure of its own, because two null texts would otherwise be reported as sharing a buffer.

Different addresses are not quite enough, since two buffers could start at different places and still overlap. I therefore add a case with three scales whose fifteen texts are all 254 characters long, each filled with its own letter from `a` to `o`. If one buffer began inside another, the later write would change the earlier text or its terminating zero, and the comparison of that text would fail. It would not prove that each allocation is long enough when the buffers happen to lie far apart, and I do not want its comment to claim that.

The release test benefits from the same check. It builds three scales and then releases them, so shared buffers would make the release itself go wrong. Checking the buffers just before the release means the cause is named first. The assertions on the emptied fields and the second, harmless release stay as they are.

Two small things go along with this. `ReadText` calls `std::copy`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment on the profile table should also say that a text read without room for the zero fails the test, because somebody who meets that failure will look there first.

All the new expectations should hold with the program as it stands, since they follow from its stated promise of a separate buffer of 255 units for each text value. No production behaviour changes. The point to watch when running the tests is that the guard in `ReadText` stays silent: if it fires, the program is passing a size that has no room for even an empty text.

@@ -1,7 +1,9 @@
-// Building the scale array from a profile: section names, defaults, the count, the order of reads.
+// Building the scale array from a profile: section names, defaults, the count, the order of reads,
+// the text buffers.
 #include "files/scale_config.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,7 +21,8 @@
 typedef std::basic_string<WideChar> WideString;
 
 // A profile as a table of section and key to value. It reads integers the simple way (digits
-// with an optional minus) and records every look-up.
+// with an optional minus) and records every look-up. A text read without room for the terminating
+// zero fails the test.
 class TableProfile {
  public:
   // Setting the same section and key again replaces the value. Names must match exactly, including
@@ -49,8 +52,14 @@
   static void ReadText(void* context, const WideChar* section, const WideChar* key,
                        WideChar* buffer, int size) {
     const WideString* value = static_cast<TableProfile*>(context)->Find(section, key);
+    // Below 1, size - 1 is negative, which substr would take as "no limit": the whole value would
+    // be written past the buffer. Such a read is reported and the buffer left alone.
+    if (size < 1) {
+      ADD_FAILURE() << Show(section) << "/" << Show(key) << " read with size " << size;
+      return;
+    }
     // One place is kept for the terminating zero: with a size of 255, at most 254 characters are
-    // copied. A missing key becomes an empty text, so the buffer is always filled in.
+    // copied. A missing key becomes an empty text, so the buffer is filled in for it too.
     const WideString text = value ? value->substr(0, size - 1) : WideString();
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
@@ -68,6 +77,38 @@
   explicit Built(TableProfile& profile) : config(BuildScaleConfig(profile.source())) {}
   ~Built() { ReleaseScaleConfig(&config); }
 };
+
+// A text of the scale record: its key in the profile and its place in the record.
+struct TextField {
+  const WideChar* key;
+  WideChar* _Scale::*member;
+};
+
+// All five texts, so that a check of the buffers leaves none of them out.
+const TextField kTextFields[] = {
+    {BX_W("IpAddress"), &_Scale::IpAddress},
+    {BX_W("Model"), &_Scale::Model},
+    {BX_W("Display"), &_Scale::Display},
+    {BX_W("Sections"), &_Scale::Sections},
+    {BX_W("LogsPath"), &_Scale::LogsPath},
+};
+
+// No two texts of the array may start at the same address, within one record or across records.
+void ExpectSeparateTexts(const ScaleConfig& config) {
+  std::map<const WideChar*, std::string> owners;
+  for (int i = 0; i < config.scaleCount; ++i) {
+    for (const TextField& field : kTextFields) {
+      const std::string name = "scales[" + std::to_string(i) + "]." + Show(field.key);
+      const WideChar* text = config.scales[i].*field.member;
+      if (!text) {
+        ADD_FAILURE() << name << " is null";
+        continue;
+      }
+      const auto added = owners.emplace(text, name);
+      EXPECT_TRUE(added.second) << name << " shares the buffer of " << added.first->second;
+    }
+  }
+}
 
 TEST(ScaleSectionName, AtLeastTwoDigits) {
   const struct {
@@ -146,9 +187,8 @@
     SCOPED_TRACE("scale02, missing");
     ExpectScale(b, ScaleFields{});
   }
-  // Every text has a buffer of its own.
-  EXPECT_NE(b.IpAddress, b.Model);
-  EXPECT_NE(b.Display, b.Sections);
+  // Every text of both records has a buffer of its own, the empty ones too.
+  ExpectSeparateTexts(built.config);
 
   // Three config keys and then nine for each of two sections, 21 look-ups in all; the keys of the
   // missing scale02 are asked for too.
@@ -161,16 +201,46 @@
 }
 
 TEST(BuildScaleConfig, TextsKeepAtMost254Characters) {
-  TableProfile profile;
-  profile.Set(BX_W("config"), BX_W("scales"), BX_W("1"));
-  // One text over the limit and one exactly at it. ReadText cuts at size - 1, so 300 characters
-  // shrinking to 254 means it was given a size of 255.
-  profile.Set(BX_W("scale01"), BX_W("IpAddress"), WideString(300, '1'));
-  profile.Set(BX_W("scale01"), BX_W("LogsPath"), WideString(254, 'p'));
+  const struct {
+    int length;
+    int kept;
+  } cases[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    TableProfile profile;
+    profile.Set(BX_W("config"), BX_W("scales"), BX_W("1"));
+    // All five texts at the same length. ReadText cuts at size - 1, so 300 characters shrinking
+    // to 254 means it was given a size of 255.
+    for (const TextField& field : kTextFields)
+      profile.Set(BX_W("scale01"), field.key, WideString(c.length, '1'));
+    Built built(profile);
+    ASSERT_EQ(built.config.scaleCount, 1);
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ(Show(built.config.scales[0].*field.member), std::string(c.kept, '1'))
+          << Show(field.key);
+  }
+}
+
+TEST(BuildScaleConfig, FullTextsStayApart) {
+  const WideChar* const sections[] = {BX_W("scale01"), BX_W("scale02"), BX_W("scale03")};
+  TableProfile profile;
+  profile.Set(BX_W("config"), BX_W("scales"), BX_W("3"));
+  // Fifteen texts of the full length, each made of its own letter, 'a' to 'o'. If one buffer began
+  // inside another, the later text would change the earlier one or its terminating zero.
+  char letter = 'a';
+  for (const WideChar* section : sections)
+    for (const TextField& field : kTextFields)
+      profile.Set(section, field.key, WideString(254, letter++));
   Built built(profile);
-  ASSERT_EQ(built.config.scaleCount, 1);
-  EXPECT_EQ(Show(built.config.scales[0].IpAddress), std::string(254, '1'));
-  EXPECT_EQ(Show(built.config.scales[0].LogsPath), std::string(254, 'p'));
+  ASSERT_EQ(built.config.scaleCount, 3);
+  letter = 'a';
+  for (int i = 0; i < 3; ++i) {
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(Show(built.config.scales[i].*field.member), std::string(254, letter))
+          << Show(sections[i]) << "/" << Show(field.key);
+      ++letter;
+    }
+  }
 }
 
 TEST(BuildScaleConfig, ReleaseLeavesAnEmptyConfig) {
@@ -180,6 +250,8 @@
   // examined after it.
   ScaleConfig config = BuildScaleConfig(profile.source());
   ASSERT_EQ(config.scaleCount, 3);
+  // A shared buffer would be released twice below, so it is named here first.
+  ExpectSeparateTexts(config);
   ReleaseScaleConfig(&config);
   EXPECT_EQ(config.scaleCount, 0);
   EXPECT_EQ(config.scales, nullptr);
